When the info or advanced panel does not open or close as expected, the editor gives no hint why. A request made while the editor is closing, an outside click that is refused or taken as a repeat, and a posted close that finds nothing to do all end silently. We want short diagnostic lines for panel openings and closings, for the global mouse closer being added or removed, and for each of those dropped cases with its reason. Debug builds should always write them, release builds only when a logger is installed. Panel behaviour must stay the same.

The panel code makes many small decisions and reports none of them. toggleInfoPanel and setAdvancedPanelOpen return at once when isClosing is set. handleOutsideClick returns false for two different reasons. The callback that asyncCloseInfoPanel posts checks three conditions in one if and does nothing when any of them fails. From the outside, all of these look the same: the panel simply stays as it is.

The outside-click path is the hardest one to follow. The editor and the global listener both see a click on the editor, and a repeat is recognised only when lastOutsideClick holds the same point and the same millisecond. The close itself is posted and runs after the mouse event. So the decision and its effect happen at different times, and a breakpoint in a mouse handler easily disturbs the timing that matters. A written trace suits this better than a debugger.

Take a click at (900, 40) that is outside the info panel and is seen twice at 5000 ms. Today the first call stores the click, posts a close and returns true, while the second returns false without a trace. With the new lines, the first call also writes "click at 900, 40 (5000 ms): close of the info panel posted", and the second writes "click at 900, 40 (5000 ms): already handled". The return values are the same as before.

Now let the second listener see that click at 5001 ms. The repeat check compares 5000 with 5001 and does not match, so a second close is posted. The first callback closes the panel, and the second finds it invisible and does nothing. That is harmless, but today nobody can tell that it happened. Afterwards the log holds two posted closes and then "posted close dropped, the info panel is already closed". This is why I put the millisecond value in the click text: without it, the two posted lines would look like a fault in the repeat check.

For the output I use juce::Logger, which comes with the framework the file already uses. DBG would be shorter, but it vanishes in release builds, and timing questions like the one above may well show up only there. Calling writeToLog without a condition has the opposite problem: when no logger is installed it falls back to the debug output, so a release plug-in would write into its host's error stream. The small helper logPanels therefore returns early in a release build when getCurrentLogger() is null. In a debug build it always writes, so a developer needs no setup.

The helper takes a finished juce::String, so a release build without a logger still builds the text and then throws it away. I considered passing a lambda to delay that work. These paths run on clicks, panel toggles and listener changes, not in paint or in a timer step, so a few short strings cost nothing that matters. Plain calls are also much easier to read than a lambda at every place.

openPanel and closePanel are shared by both panels, so their messages have to say which one is meant. The component's own name is a poor choice, because I cannot rely on it having been set. Comparing the address with infoPanel is certain, and the only other panel that this code hands over is advancedPanel. describePanel adds the bounds, since a panel that was opened with an empty or misplaced rectangle looks exactly like one that never opened.

In openPanel I read isVisible() before the animator runs, because fadeIn makes the panel visible itself and the answer would be lost afterwards. The message then distinguishes "opened" from "already open", and it adds "not on screen" when isShowing() is false after the call. That last part covers an editor that has no window yet, where the panel is marked visible but nobody can see it.

closePanel needs the same care in the other direction. Both isVisible() and isShowing() have to be read before setVisible(false). The fade condition already uses isShowing(), so I keep its value in a local called fades and use it for both the condition and the message. For a visible panel in an editor without a window, fades is false, so the panel is hidden without animation as it is today, and the message says so. For a panel that is already hidden, the message is "already closed".

A refused outside click needs some restraint. Clicks probably reach handleOutsideClick all the time while no info panel is open, and a line for each of those would bury the useful ones. So the refusal is logged only when infoPanel is visible. The reason is then either the number of open dialogs or that the click lies on the panel or its hitbox. This depends on isOutsideInfoPanel refusing a visible panel for just those grounds, which is probably so but should be checked. A refused click is not stored in lastOutsideClick, so when both listeners see it, it yields two lines. I accept that, because storing it would change the repeat check.

In the posted callback I split the combined condition into three checks in the same order: the editor is gone, the editor is closing, the panel is already closed. The null check still comes first, so nothing is read through a dead pointer. When none of them applies, toggleInfoPanel runs as before. logPanels is a free function and not a member, so the callback can report even after the editor has been deleted.

setGlobalMouseCloserActive gets one line after the listener has been added or removed. A call that asks for the state already in force returns earlier and stays quiet, so these lines alternate between added and removed for one editor. The main editor source also calls this function with false, probably during teardown. The message there uses only the argument and touches no other component, so it is safe at that point.

A test could install a small juce::Logger subclass and collect the messages. It should pin down the two click cases, 5000 and 5000 against 5000 and 5001, together with the existing return values. It should also check that a click with no info panel open adds no line, and that a toggle before the posted close runs produces the "already closed" reason. The existing editor tests should not be affected, since no visibility, order of calls or result changes.

@@ -3,28 +3,66 @@
 namespace
 {
 constexpr int panelFadeMs = 200;
+
+// Debug builds always write the line. Release builds write it only to an
+// installed logger, so the plug-in never prints into its host's output.
+void logPanels(const juce::String& text)
+{
+#if !JUCE_DEBUG
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+#endif
+    juce::Logger::writeToLog("[editor panels] " + text);
+}
+
+juce::String describePanel(const juce::Component& panel, bool isInfoPanel)
+{
+    juce::String text(isInfoPanel ? "info panel" : "advanced panel");
+    text << ", bounds " << panel.getBounds().toString();
+    return text;
+}
+
+// The time is part of the text because repeats are told apart by it.
+juce::String describeClick(juce::Point<int> screenPoint, juce::uint32 timeMs)
+{
+    return "click at " + screenPoint.toString() + " (" + juce::String(timeMs) + " ms)";
+}
 } // namespace
 
 void VyrAudioProcessorEditor::openPanel(juce::Component& panel)
 {
+    const bool wasVisible = panel.isVisible();
     // fadeIn makes the panel visible itself; it does nothing for a panel that
     // already shows at full alpha.
     animator.fadeIn(&panel, panelFadeMs);
     panel.setVisible(true);
+    logPanels(describePanel(panel, &panel == &infoPanel) +
+              (wasVisible ? ": already open" : ": opened") +
+              (panel.isShowing() ? "" : ", not on screen"));
 }
 
 void VyrAudioProcessorEditor::closePanel(juce::Component& panel)
 {
+    const bool wasVisible = panel.isVisible();
+    const bool fades = panel.isShowing();
     // The proxy image does the fading; the panel itself goes at once.
-    if (panel.isShowing())
+    if (fades)
         animator.animateComponent(&panel, panel.getBounds(), 0.0f, panelFadeMs, true, 1.0, 1.0);
     panel.setVisible(false);
+
+    const char* outcome = ": already closed";
+    if (wasVisible)
+        outcome = fades ? ": closed with a fade" : ": closed without a fade, not on screen";
+    logPanels(describePanel(panel, &panel == &infoPanel) + outcome);
 }
 
 void VyrAudioProcessorEditor::toggleInfoPanel()
 {
     if (isClosing)
+    {
+        logPanels("info panel: toggle ignored, the editor is closing");
         return;
+    }
     if (infoPanel.isVisible())
     {
         closePanel(infoPanel);
@@ -42,7 +80,11 @@
 void VyrAudioProcessorEditor::setAdvancedPanelOpen(bool open)
 {
     if (isClosing)
+    {
+        logPanels(juce::String("advanced panel: ") + (open ? "open" : "close") +
+                  " ignored, the editor is closing");
         return;
+    }
     advancedToggleButton.setButtonText(open ? "-" : "+");
     if (open)
     {
@@ -71,6 +113,7 @@
         juce::Desktop::getInstance().addGlobalMouseListener(&globalMouseCloser);
     else
         juce::Desktop::getInstance().removeGlobalMouseListener(&globalMouseCloser);
+    logPanels(shouldBeActive ? "global mouse closer added" : "global mouse closer removed");
 }
 
 bool VyrAudioProcessorEditor::handleOutsideClick(const juce::MouseEvent& event)
@@ -84,10 +127,23 @@
     // The editor and the global listener both see a click on the editor.
     if (lastOutsideClick.valid && lastOutsideClick.timeMs == nowMs &&
         lastOutsideClick.point == point)
+    {
+        logPanels(describeClick(point, nowMs) + ": already handled");
         return false;
+    }
     if (!isOutsideInfoPanel(point))
+    {
+        // Ordinary clicks while no info panel is open are not worth a line.
+        if (infoPanel.isVisible())
+        {
+            const auto reason = modalCount > 0 ? "dialogs open: " + juce::String(modalCount)
+                                               : juce::String("it is on the panel or its hitbox");
+            logPanels(describeClick(point, nowMs) + ": info panel stays open, " + reason);
+        }
         return false;
+    }
     lastOutsideClick = {nowMs, point, true};
+    logPanels(describeClick(point, nowMs) + ": close of the info panel posted");
     asyncCloseInfoPanel();
     return true;
 }
@@ -100,8 +156,22 @@
         [editor]
         {
             auto* alive = editor.getComponent();
-            if (alive != nullptr && !alive->isClosing && alive->infoPanel.isVisible())
-                alive->toggleInfoPanel();
+            if (alive == nullptr)
+            {
+                logPanels("posted close dropped, the editor is gone");
+                return;
+            }
+            if (alive->isClosing)
+            {
+                logPanels("posted close dropped, the editor is closing");
+                return;
+            }
+            if (!alive->infoPanel.isVisible())
+            {
+                logPanels("posted close dropped, the info panel is already closed");
+                return;
+            }
+            alive->toggleInfoPanel();
         });
 }
 
